The autopilot start test says the run begins after "a second of the home screen", but it looks at the game just once, 1.4 seconds in. A bot that skips the home screen and starts at once would pass. The tests should fail when the bot starts well before its start delay is over, both with the default of one second and with a longer delay set on the bot.

The present check switches `settings.autoplay` back on, runs `Frames(70)` and expects `game->IsGamePlay` to be true. A frame in these fixtures is 0.02 s, so this is one look at 1.4 s. The message, "a second of the home screen, then the start", describes two facts, but the check proves just the second one. Nothing between the switch and that look confirms that the game is still waiting, so the delay named in the message is not verified there.

Take a bot that starts the run in its first frame. Under the present lines `IsGamePlay` is true after 70 frames and the expectation holds, exactly as it does for a bot that waits properly. With a look after 40 frames, which is 0.8 s, the early bot already has `IsGamePlay` true and fails, while a bot with the default `startDelay` of 1 is still on the home screen. The look at 70 frames then confirms that the wait does end.

The obvious alternative is to split the `Frames(70)` in the existing test. I decide against it, because the bot there has been through other waiting before the setting comes back on, and whether any of that time counts towards the delay is a separate question. A fresh bot that has its crowd from its first frame has a clear zero point. `MakeBotGame` gives exactly that, since it adds the bot and the crowd without stepping a frame after them. The existing test keeps its check, and its message now claims only what 70 frames show: the run starts within 1.4 seconds.

The default alone leaves one loophole: a bot with a fixed wait of one second passes it while ignoring `startDelay`. That field is public on `AutoPilot`, so a second case sets it to 2. After 90 frames, or 1.8 s, the run must not have begun, although a bot with a fixed second would have started long before. After 30 more frames, at 2.4 s, it must be running. This case builds the bot by hand, because `MakeBotGame` returns nothing through which the field could be set.

I keep the looks away from the exact end of the delay. The bot starts through a key press that `RunStarter` answers, so the run probably begins a frame or so after the delay, and summing 0.02 in floating point may shift it by another. Margins of 0.2 s before and 0.4 s after absorb that without letting an immediate start through. In the default case I also check `MainPanel`: it has to be active during the wait and inactive after the start, so the test shows that the home screen is what the player sees in that time. Only the tests change; the bot stays as it is.

@@ -44,6 +44,32 @@
     AppSettings settings;
 };
 
+TEST_F(AutoPlay, ShowsTheHomeScreenForASecondBeforeTheStart) {
+    WriteLevel(250);
+    // The bot has its crowd from its first frame, so the wait is counted from here.
+    MakeBotGame();
+    // 0.8 s, clear of the default delay of one second: a bot that starts at once is caught.
+    Frames(40);
+    EXPECT_FALSE(game->IsGamePlay) << "the home screen has not had its second yet";
+    EXPECT_TRUE(panels["MainPanel"]->ActiveSelf());
+    Frames(30);
+    EXPECT_TRUE(game->IsGamePlay) << "the second is over";
+    EXPECT_FALSE(panels["MainPanel"]->ActiveSelf());
+}
+
+TEST_F(AutoPlay, WaitsAsLongAsItsStartDelaySays) {
+    WriteLevel(250);
+    MakeGame();
+    AutoPilot& bot = Create("AutoPilot").AddComponent<AutoPilot>();
+    bot.startDelay = 2;
+    game->TeammateList.push_back(Create("Stickman"));
+    // 1.8 s: a bot with a fixed wait of one second would be running by now.
+    Frames(90);
+    EXPECT_FALSE(game->IsGamePlay) << "the longer delay is not over yet";
+    Frames(30);
+    EXPECT_TRUE(game->IsGamePlay) << "the longer delay is over";
+}
+
 TEST_F(AutoPlay, StartsTheRunOnlyWithAutoplayAndACrowd) {
     WriteLevel(250);
     MakeGame();
@@ -63,7 +89,8 @@
     EXPECT_FALSE(game->IsGamePlay) << "without --autoplay the bot keeps its hands off";
     settings.autoplay = true;
     Frames(70);
-    EXPECT_TRUE(game->IsGamePlay) << "a second of the home screen, then the start";
+    // Just that it starts: the length of the wait has its own tests, each with a fresh bot.
+    EXPECT_TRUE(game->IsGamePlay) << "with the setting back on the run starts within 1.4 seconds";
     EXPECT_FALSE(panels["MainPanel"]->ActiveSelf());
     EXPECT_TRUE(panels["BattlePanel"]->ActiveSelf());
 }
